The benchmark times the CRC check of our own archive, but it never times a check of the archives made by `zip` and Python's zipfile. The only ratio that includes a check therefore sets our writing plus checking against the other tool's writing alone. Nobody can tell whether our check is fast, or how a checked backup compares with a checked one elsewhere.

Add a `--check-all` option that also times a CRC check of the other two archives and reports check times and like-for-like ratios. Runs without the option must keep today's output and need no extra program.

The writer is treated differently from the other two tools today. `runWriter` writes the archive, stops the clock, then calls `ArchiveReader::verify` and puts that time into `verifyTimes`. `runProgram` only runs the archiver and returns its `Timing`. Nothing ever reads the archives in `theirs` and `python`, so there is no number to set beside our check time.

This shows in the report. The `withCheck` ratio is the writer's wall time plus its verify time, divided by the other tool's wall time alone. That is a legitimate question, because our backup checks itself and a plain `zip` run does not. It is also the only ratio that involves the check, and it cannot separate a slow check from a slow writer.

Some made-up numbers show how much this can hide. Suppose that in one round the writer takes 50 s, our check 10 s, `zip` 55 s and a check of the `zip` archive 8 s. The present lines give 60 / 55, about 1.09, so we look slower. The new lines still print that value, and with the option they add 10 / 8 = 1.25 for the check alone and 60 / 63, about 0.95, for both tools with their checks. The like-for-like comparison falls on the other side of 1, and the first extra ratio shows that our check is the slow part.

The smallest step would be a second list like `verifyTimes` for each external tool. I don't like that, because the lists would live apart from the tools they describe and the report would need a special case for each. The check is really a second operation of every tool, so I give `Tool` a `check` function beside `run` and a `checks` list beside `times`. Then `verifyTimes` has no reason to exist.

For that, the verify part of `runWriter` has to become its own function, `checkWriter`. It keeps the same call and the same failure message, and it returns a `Timing`. That also gives the CPU time of our check, which the present code does not measure. CPU time matters here because a check that spreads over several threads could look good on the wall clock alone. Whether `verify` does that would still have to be looked up, but the measurement holds either way.

`runProgram` needs one change before it can run a check. It begins with `QFile::remove(archive)`, which is right for an archiver and would be fatal for a check, since it would delete the file about to be read. I move the removal into the two `run` functions and drop the `archive` parameter. The removal then happens just before the measured call, so it stays outside the timed part, and one helper serves both writing and checking.

For the `zip` archive, the natural check is `unzip -t`, which reads every entry and compares its CRC. `zip -T` is no real alternative, because it normally hands the test to `unzip` anyway and would tie it to the archiving call. For Python I use `testzip`, which returns the name of the first damaged entry or `None`. Passing that result to `sys.exit` gives exit code 0 for `None`, and for a name it prints the name to stderr and gives exit code 1. `runProgram` already treats a non-zero exit code as a failure, so damage needs no extra handling. I avoid `python3 -m zipfile -t`, because not every Python version reports a damaged entry through its exit code.

The extra checks have to be opt-in. `unzip` is a separate program that a machine with `zip` may lack, and a mandatory check would stop a benchmark that works there today. The checks also lengthen every round. I considered looking for `unzip` and quietly leaving its check out, but then the same command would give different reports on different machines. With `--check-all`, a missing `unzip` ends the run with the usual "failed" message, which fits how this program treats any failure.

The check runs directly after its own tool's write, as the writer's check does now. Each archive is therefore probably still in the page cache when it is read, and the three checks meet similar conditions. Running all checks at the end of a round would favour whichever archive was written last. The alternating order of the rounds covers the checks as well, since they move together with their tools.

In the round loop the check comes before the tool's timing is printed. That keeps today's order of messages: if our archive does not verify, the message appears without a writer timing in front of it. A failed check returns 1 at once, like a failed run. A tool that is checked at all therefore has exactly one entry in `checks` per round, and the ratio loop can index `checks[r]` safely. For the two external tools that list stays empty without the option, so their entries may be read only when `checkAll` is set.

The report takes medians of wall and CPU time per tool and would now do the same for the checks. I move that into `medianTiming`, which returns both medians as a `Timing`. The two values are computed independently, exactly as the present loop does, so they may come from different rounds. With three wall times of 10, 12 and 11 s and CPU times of 30, 29 and 35 s, it gives 11 and 30, as the present loop does.

The existing lines keep their wording and their values, including "CRC check: median" and the ratio "with the CRC check". With the option, each tool gets an additional line with the wall and CPU medians of its check, and each ratio line is followed by a second one with the two new ratios. The writer's check wall time then appears twice. I accept that, because dropping the old line under the option would make two reports harder to compare.

Like the existing ratios, both new ones are computed per round and then reduced to a median. Dividing one median by another would mix rounds that ran under different load, which is what pairing the tools within a round avoids. The arithmetic for the writer's checked time goes into one variable, `checkedWriter`, because the old ratio and the new one share that numerator.

I would try this on a small folder with `--size-mb` set low and an even number of rounds, so that both orders occur. Without `--check-all` the report should have the same lines as before, and it should run on a machine that has no `unzip`. With the option there should be three check lines and two additional ratio lines. Damaging the `zip` archive between its write and its check should end the program with exit code 1 and no report, and a damaged Python archive should do the same.

@@ -5,7 +5,10 @@
 // text, partly empty pages, photo tables that do not compress, and many small table
 // files.
 //
-//   bench_backup [--folder DIR] [--size-mb N] [--rounds N]
+//   bench_backup [--folder DIR] [--size-mb N] [--rounds N] [--check-all]
+//
+// The writer's archive is always checked after it is written. With --check-all the other two
+// archives are checked as well, by `unzip -t` and by Python's testzip, and the checks compared.
 //
 // A folder that already holds data of the asked size is reused.
 
@@ -286,12 +289,31 @@
     "            p = os.path.join(root, f)\n"
     "            z.write(p, os.path.relpath(p, src))\n";
 
-// The wall-clock and CPU seconds of one run of one tool.
+// Reads every entry so that zipfile compares its CRC. testzip returns the name of the first
+// damaged entry, which sys.exit turns into exit code 1, or None, which gives exit code 0.
+const char *const PythonCheck =
+    "import sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+    "    sys.exit(z.testzip())\n";
+
+// The wall-clock and CPU seconds of one run of one tool, or of one check of its archive.
 struct Timing
 {
     double wall = 0;
     double cpu = 0;
 };
+
+// The median wall and the median CPU seconds. Each is taken on its own, so the two may come from
+// different rounds.
+Timing medianTiming(const QList<Timing> &times)
+{
+    QList<double> wall, cpu;
+    for (const Timing &x : times) {
+        wall << x.wall;
+        cpu << x.cpu;
+    }
+    return {backupMedian(wall), backupMedian(cpu)};
+}
 
 } // namespace
 
@@ -305,6 +327,8 @@
     parser.addOption({u"size-mb"_s, u"size of the generated folder"_s, u"mb"_s, u"1024"_s});
     parser.addOption({u"rounds"_s, u"timed runs of each program; the median of the rounds' ratios counts"_s,
                       u"n"_s, u"3"_s});
+    parser.addOption(
+        {u"check-all"_s, u"also time a CRC check of the other programs' archives (needs unzip)"_s});
     parser.process(app);
     QTextStream out(stdout);
 
@@ -328,10 +352,9 @@
     const QString ours = work.filePath(u"ours.zip"_s);
     const QString theirs = work.filePath(u"zip.zip"_s);
     const QString python = work.filePath(u"python.zip"_s);
-    QList<double> verifyTimes;
+    const bool checkAll = parser.isSet(u"check-all"_s);
     // Times the tool's writer in this process. CPU is the difference in RUSAGE_SELF, so it
-    // includes every thread of the process. The check that follows is timed separately into
-    // verifyTimes and is not part of the returned Timing.
+    // includes every thread of the process. The check of the archive is timed by checkWriter.
     const auto runWriter = [&]() -> std::optional<Timing> {
         // Each run starts from no archive, so no tool updates an existing one.
         QFile::remove(ours);
@@ -344,19 +367,22 @@
             out << "archive writer failed: " << r.message << Qt::endl;
             return std::nullopt;
         }
-        t.restart();
+        return w;
+    };
+    // Times the tool's own CRC check of the archive that runWriter left.
+    const auto checkWriter = [&]() -> std::optional<Timing> {
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        QElapsedTimer t;
+        t.start();
         if (!ArchiveReader::verify(ours, nullptr).isOk()) {
             out << "archive does not verify" << Qt::endl;
             return std::nullopt;
         }
-        verifyTimes << seconds(t);
-        return w;
-    };
-    // Runs an external archiver in the data folder. Its CPU time is the growth of RUSAGE_CHILDREN,
+        return Timing{seconds(t), cpuSeconds(RUSAGE_SELF) - cpu0};
+    };
+    // Runs an external program in the data folder. Its CPU time is the growth of RUSAGE_CHILDREN,
     // which counts a child only once it has been waited for; waitForFinished does that here.
-    const auto runProgram = [&](const QString &program, const QStringList &args,
-                                const QString &archive) -> std::optional<Timing> {
-        QFile::remove(archive);
+    const auto runProgram = [&](const QString &program, const QStringList &args) -> std::optional<Timing> {
         QProcess p;
         p.setWorkingDirectory(folder);
         const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
@@ -374,16 +400,26 @@
     {
         const char *name;
         std::function<std::optional<Timing>()> run;
+        std::function<std::optional<Timing>()> check; // reads the archive of the last run
         QList<Timing> times;
-    };
-    // Index 0 must stay the writer, because the ratio loop below divides tools[0] by tools 1 and
-    // 2.
+        QList<Timing> checks; // stays empty for a tool whose archive is not checked
+    };
+    // Index 0 must stay the writer, because it is always checked and the ratio loop below divides
+    // tools[0] by tools 1 and 2.
     QList<Tool> tools{
-        {"writer", runWriter, {}},
-        {"zip -r -9", [&] { return runProgram(u"zip"_s, {u"-r"_s, u"-9"_s, u"-q"_s, theirs, u"."_s}, theirs); }, {}},
+        {"writer", runWriter, checkWriter, {}, {}},
+        {"zip -r -9",
+         [&] {
+             QFile::remove(theirs);
+             return runProgram(u"zip"_s, {u"-r"_s, u"-9"_s, u"-q"_s, theirs, u"."_s});
+         },
+         [&] { return runProgram(u"unzip"_s, {u"-t"_s, u"-qq"_s, theirs}); }, {}, {}},
         {"python zipfile 9",
-         [&] { return runProgram(u"python3"_s, {u"-c"_s, QString::fromLatin1(PythonZip), u"."_s, python}, python); },
-         {}},
+         [&] {
+             QFile::remove(python);
+             return runProgram(u"python3"_s, {u"-c"_s, QString::fromLatin1(PythonZip), u"."_s, python});
+         },
+         [&] { return runProgram(u"python3"_s, {u"-c"_s, QString::fromLatin1(PythonCheck), python}); }, {}, {}},
     };
     for (int round = 0; round < rounds; ++round) {
         // every other round backwards, so no tool always meets the warmer cache
@@ -395,10 +431,16 @@
         for (const int i : order) {
             const std::optional<Timing> t = tools[i].run();
             // Any failure ends the program with no report, so every tool has exactly one Timing
-            // per round.
+            // per round, and every checked tool one check per round.
             if (!t)
                 return 1;
             tools[i].times << *t;
+            if (i == 0 || checkAll) {
+                const std::optional<Timing> c = tools[i].check();
+                if (!c)
+                    return 1;
+                tools[i].checks << *c;
+            }
             out << " " << tools[i].name << " " << t->wall << " s (cpu " << t->cpu << " s);";
         }
         out << Qt::endl;
@@ -416,28 +458,37 @@
             << Qt::endl;
     out.setRealNumberPrecision(2);
     for (const Tool &t : tools) {
-        QList<double> wall, cpu;
-        for (const Timing &x : t.times) {
-            wall << x.wall;
-            cpu << x.cpu;
-        }
-        out << t.name << ": median " << backupMedian(wall) << " s wall, " << backupMedian(cpu) << " s CPU"
-            << Qt::endl;
-    }
-    out << "CRC check: median " << backupMedian(verifyTimes) << " s" << Qt::endl;
+        const Timing run = medianTiming(t.times);
+        out << t.name << ": median " << run.wall << " s wall, " << run.cpu << " s CPU" << Qt::endl;
+        if (checkAll) {
+            const Timing check = medianTiming(t.checks);
+            out << t.name << ", CRC check: median " << check.wall << " s wall, " << check.cpu << " s CPU"
+                << Qt::endl;
+        }
+    }
+    out << "CRC check: median " << medianTiming(tools[0].checks).wall << " s" << Qt::endl;
     // For each round, the writer's time is divided by the other tool's. Below 1 means the writer
-    // was faster. verifyTimes[r] belongs to round r, because the writer adds one entry per
-    // successful round.
+    // was faster. checks[r] belongs to round r, because a checked tool adds one entry per round.
     for (int other = 1; other < 3; ++other) {
-        QList<double> wall, cpu, withCheck;
+        QList<double> wall, cpu, withCheck, checkOnly, bothChecked;
         for (int r = 0; r < rounds; ++r) {
             wall << tools[0].times[r].wall / tools[other].times[r].wall;
             cpu << tools[0].times[r].cpu / tools[other].times[r].cpu;
             // The writer plus its CRC check, against the other tool alone.
-            withCheck << (tools[0].times[r].wall + verifyTimes[r]) / tools[other].times[r].wall;
+            const double checkedWriter = tools[0].times[r].wall + tools[0].checks[r].wall;
+            withCheck << checkedWriter / tools[other].times[r].wall;
+            if (checkAll) {
+                const double otherCheck = tools[other].checks[r].wall;
+                checkOnly << tools[0].checks[r].wall / otherCheck;
+                bothChecked << checkedWriter / (tools[other].times[r].wall + otherCheck);
+            }
         }
         out << "ratio writer / " << tools[other].name << " (median of rounds): wall " << backupMedian(wall)
             << ", CPU " << backupMedian(cpu) << ", with the CRC check " << backupMedian(withCheck) << Qt::endl;
+        if (checkAll)
+            out << "ratio writer / " << tools[other].name << " (median of rounds): CRC check alone "
+                << backupMedian(checkOnly) << ", both with their CRC check " << backupMedian(bothChecked)
+                << Qt::endl;
     }
     return 0;
 }
